The helpers in the pixel memory test repeat themselves and disagree about the page size: the kernel probe assumes 4096 bytes, while the residency count asks the system. ResidentPages returns two unnamed counts that the test only compares with each other, and the row writes spell out the same scanLine cast twice. Simplify this so that the page size has one source, which the probe follows too, and a residency failure directly reports how many pages are missing. The test should check as much as it does now, including when the kernel cannot report residency.

Two helpers here deal in pages, and they get the page size in different ways. KernelPopulates maps 16 * 4096 bytes, while ResidentPages calls sysconf(_SC_PAGESIZE) and rounds with the result. With 4096-byte pages the two agree. With 65536-byte pages the probe's 65536 bytes are a single page instead of sixteen. That probably still answers the question, but the literal states an assumption that the other helper avoids. One small function that returns the system's page size removes the discrepancy.

ResidentPages is also more roundabout than its use requires. It converts image.constBits() to an integer twice, then computes end - begin twice, and it finally returns a std::pair whose members are both std::size_t. Nothing in that type says which member is the resident count and which is the total. The test unpacks the pair only to assert that the two are equal, so the quantity it really cares about is their difference: the number of pages that are not resident.

I therefore want the helper to return that number, and the test to expect zero. I considered a struct with two named fields, which would fix the naming but keep the comparison and the unpacking in the test. I also considered a plain bool, but a failure would then no longer tell how many pages are missing. A single count keeps that information. The total no longer appears in the failure output, but it follows, to within a page, from the width and height that the neighbouring expectations use.

The failure path of mincore needs care. Today the helper returns {0, state.size()} in that case, so the expectation fails instead of passing quietly. The new helper has to return state.size(), meaning that every page counts as absent. Returning zero there would turn an unanswered query into a pass and loosen the check. The comment above the function should state this rule, because it is easy to get wrong later.

Take a 640 x 500 image with 4096-byte pages, whose pixels start 16 bytes into a page. It holds 1280000 bytes, so the range from the page boundary is 1280016 bytes and state has 313 entries. With everything resident, the present code returns {313, 313} and the new code returns 0. With ten pages missing, the present code returns {303, 313} and the new code returns 10. If mincore fails, the results are {0, 313} and 313. The expectation passes in the first case and fails in the other two, both before and after.

The counting itself can use std::count_if over state, which needs the algorithm header. Only the lowest bit of each mincore entry has a defined meaning, so the predicate has to test (s & 1) == 0 and must not compare the whole byte with zero. The present loop masks the same bit, so the classification of each page stays as it is. I also include cstddef, since the helpers use std::size_t in their signatures.

The remaining repetition is in the writes. The test casts image.scanLine(h - 1) to QRgb* through a local named last, and then casts image.scanLine(h / 2) inline two lines later. A helper that returns a QRgb reference for a given x and y covers both. I do not want to replace the writes with setPixel, even though the copy further down uses it: these lines exist to show that the row memory is directly writable up to its last pixel, and setPixel would hide that access. For the 640 x 500 image, the first write still goes to index 639 of row 499 and the second to index 320 of row 250.

No new test case is needed, because the existing expectations already pin the behaviour down. The residency check must stay conditional on populates, since a kernel that cannot populate a mapping on request gives no such guarantee. The message about pages taken one fault at a time still fits a nonzero count, so it stays. The colours written and the values read back stay the same too.

@@ -5,16 +5,22 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Whether the kernel makes a mapping resident on request (it does from Linux 5.14).
 bool KernelPopulates() {
 #ifdef MADV_POPULATE_WRITE
-    const std::size_t length = 16 * 4096;
+    const std::size_t length = 16 * PageSize();
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return false;
@@ -26,19 +32,23 @@
 #endif
 }
 
-// How many of the pages holding the image's pixels are resident.
-std::pair<std::size_t, std::size_t> ResidentPages(const QImage& image) {
-    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(image.constBits()) & ~(page - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(image.constBits()) +
-                     static_cast<std::uintptr_t>(image.sizeInBytes());
-    std::vector<unsigned char> state((end - begin + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(begin), end - begin, state.data()) != 0)
-        return {0, state.size()};
-    std::size_t resident = 0;
-    for (unsigned char s : state)
-        resident += s & 1;
-    return {resident, state.size()};
+// How many of the pages holding the image's pixels are not resident; all of them when the kernel
+// does not tell.
+std::size_t AbsentPages(const QImage& image) {
+    const std::uintptr_t page = PageSize();
+    const auto pixels = reinterpret_cast<std::uintptr_t>(image.constBits());
+    const std::uintptr_t begin = pixels & ~(page - 1);
+    const std::size_t length = pixels - begin + static_cast<std::size_t>(image.sizeInBytes());
+    std::vector<unsigned char> state((length + page - 1) / page);
+    if (mincore(reinterpret_cast<void*>(begin), length, state.data()) != 0)
+        return state.size();
+    return static_cast<std::size_t>(std::count_if(
+        state.begin(), state.end(), [](unsigned char s) { return (s & 1) == 0; }));
+}
+
+// The pixel at (x, y) in the memory of its row, to be written directly.
+QRgb& PixelAt(QImage& image, int x, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
 }
 
 } // namespace
@@ -55,14 +65,12 @@
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(image.bytesPerLine(), 4 * w);
         if (populates) {
-            const auto [resident, pages] = ResidentPages(image);
-            EXPECT_EQ(resident, pages) << "pages taken one fault at a time";
+            EXPECT_EQ(AbsentPages(image), 0u) << "pages taken one fault at a time";
         }
         // Every row is writable up to its last pixel and reads back.
         image.fill(0xFF000000u);
-        auto* last = reinterpret_cast<QRgb*>(image.scanLine(h - 1));
-        last[w - 1] = 0xFF123456u;
-        reinterpret_cast<QRgb*>(image.scanLine(h / 2))[w / 2] = 0xFF654321u;
+        PixelAt(image, w - 1, h - 1) = 0xFF123456u;
+        PixelAt(image, w / 2, h / 2) = 0xFF654321u;
         EXPECT_EQ(image.pixel(w - 1, h - 1), 0xFF123456u);
         EXPECT_EQ(image.pixel(w / 2, h / 2), 0xFF654321u);
         EXPECT_EQ(image.pixel(w - 2, h - 1), 0xFF000000u);
